When the spin window stays open past midnight, the player does not get the new day's spins. At the daily limit the countdown still shows the ordinary pause between spins, and when it runs out the button stays not ready, even if a new day has begun. Below the limit, a late spin shows a wait that reaches past midnight, although reopening the window then gives a free spin at once.

The countdown should show the real wait: at most until midnight, and exactly until midnight once the daily limit is reached. When it ends on a new day, the open window should offer the free spin and count from zero.

The panel already has a rule for a new day, but it applies that rule only while loading. `ReadData` asks `isNextDay()`, and if the answer is yes, it clears the countdown and the count and stores a zero count through the gateway. An open window never reaches that code again. Apart from a spin, its only later trigger is the timer's callback, which just calls `SetupButton`, and a redraw with yesterday's count gives yesterday's answer.

The length of the countdown has a matching fault. `Spin` always sets `remainingTimeInSeconds` to `hoursForNextSpin * 3600`, whatever the hour and whatever the count. With a pause of six hours that is 21600 seconds. For a player who has just used the last spin of the day this number means nothing, because the end of the pause does not bring another spin. Midnight does.

Take a fourth spin at 22:00, with the limit at four. At present the countdown starts at 21600 seconds and ends at 04:00. The callback then redraws with a count of 4, so the button stays not ready, although closing and reopening the window would give a free spin. With the new rule the wait is 7200 seconds. At midnight the callback finds a later date, sets the count to 0, and `SetupButton` offers the free spin.

Now take a fourth spin at 10:00. At present the countdown ends at 16:00 and the player is left with a finished timer and a button that is still not ready. With the new rule it runs for 50400 seconds, which is the 14 hours to midnight. An ordinary second spin at noon does not change: the pause of 21600 seconds is shorter than the 43200 seconds left in the day, so the pause is used.

I put this choice in one helper, `SecondsToNextSpin`, because both `Spin` and `ReadData` need it. If only `Spin` used it, reopening the window in the evening would bring the longer wait back. In `ReadData` the count therefore has to be read before the final wait is worked out, since the limit decides which of the two waits applies. A player who loads at the limit after the pause has already passed now gets a countdown to midnight too, where the present code leaves zero seconds and starts no timer.

I considered leaving the countdown alone and only checking the date in the callback. That would mend the 22:00 case four hours late and would not help the 10:00 case, whose timer ends while the day is still the same. I also considered a separate watcher for midnight, but `Timer` already counts, displays and signals, so giving it the right length is enough. The class needs no new members for this.

The new-day reset moves into `StartNewDay`, which `ReadData` and the callback share. It keeps the present behaviour of storing the old spin time with a zero count, so the date still reads as new until a spin happens. It leaves the timer alone, and that is deliberate. The callback runs inside the timer that has just ended, and dropping the last shared pointer to it there would destroy the object while its own function is still running. `ReadData` keeps its own `ForceStop` and null assignment, since it is not called from that callback.

With the reset in one place, the second new-day block in `Initialize` has no work left. On a new day `ReadData` leaves a zero count and no timer, and `SetupButton` treats exactly that as a free spin. Keeping the block would mean two versions of the same rule to maintain.

Replaced timers keep counting in `previousTimers`, so several callbacks can fire around midnight. If each of them reset the day, the gateway would receive the same write several times. The callback therefore compares the ended timer with `timer`, and only the current one may reset the day or start another countdown. An older one still redraws the button, as it does today. Starting a countdown from inside the callback is safe, because `StartTimer` first puts the ended timer into `previousTimers`, which keeps it alive.

The timer probably counts frame time while `isNextDay()` reads the engine's clock, so the two can disagree slightly. I round the time to midnight up to a whole second, and if the timer still ends early at the limit, the callback starts another countdown for what remains. Because of the rounding that is at least one second, so it cannot restart in the same instant. Below the limit an early end simply offers the free spin. `Spin` also checks the date before it counts, so a spin taken after midnight counts as the first of the new day even if no reset came before it. There it only zeroes the count and makes no extra gateway call, because it stores the new time and count itself further down.

One neighbour deserves a check. The home window receives only the last spin time through `InitializeSpinTimer` and runs its own spin timer from it. It probably still counts the plain pause, so late in the evening its display may differ from this panel's. That call stays as it is, and aligning the two displays would be separate work.

Tests should set the engine's clock explicitly. A fourth spin at 22:00 should give 7200 seconds, stay not ready before midnight, and afterwards show the free spin with a stored count of 0. A fourth spin at 10:00 should give 50400 seconds and still be not ready at 16:00. A second spin at noon should keep 21600 seconds. Loading at 21:00 after a spin at 20:00, below the limit, should give 10800 seconds instead of 18000. Finally, several spins in one evening followed by midnight should produce a single gateway write with a zero count.

@@ -3,7 +3,8 @@
  * count and a countdown since the last spin. Initialize loads both from the account, starts the
  * countdown and subscribes to the button's Spin event. Each spin then restarts the countdown,
  * redraws the button and stores the new time and count in the account and through its gateway.
- * When the countdown ends, its callback runs SetupButton again.
+ * No countdown runs past midnight, and at the daily limit it lasts exactly until then. When it
+ * ends, its callback starts the new day if one has begun and runs SetupButton again.
  */
 #include "account/spin/SpinInfoPanel.h"
 
@@ -23,6 +24,37 @@
 
 namespace varnhold {
 
+namespace {
+
+// Rounded up to a whole second, so a countdown of this length does not aim short of midnight.
+float SecondsToNextDay(platform::DateTime now) {
+    const platform::TimeSpan left = platform::TimeSpan::FromDays(1) - now.TimeOfDay();
+    return static_cast<float>(std::ceil(left.TotalSeconds()));
+}
+
+// The wait after `count` spins today, when `pause` seconds are left of the pause between spins.
+float SecondsToNextSpin(platform::DateTime now, int count, float pause) {
+    const float toNextDay = SecondsToNextDay(now);
+    // At the daily limit the end of the pause brings no spin; only the new day does.
+    if (count >= SpinInfoPanel::maxSpinInDay) return toNextDay;
+    // A new day gives a free spin at once: at 22:00 a pause of 6 hours shrinks to 2.
+    return std::min(pause, toNextDay);
+}
+
+// Leaves the panel's timer alone, as the timer's own callback comes here too and must not destroy
+// the timer it runs in.
+void StartNewDay(SpinInfoPanel& panel) {
+    panel.currentSpinCount = 0;
+    panel.isSpinToday = false;
+    if (!panel.playerAccount) return;
+    panel.playerAccount->dailySpinCount = 0;
+    // The old spin time is stored again with a zero count, so the day still reads as new until
+    // a spin sets the time.
+    panel.playerAccount->Gateway().SetSpinWheelData(panel.lastSpinTime, 0);
+}
+
+}  // namespace
+
 bool SpinInfoPanel::isNextDay() const {
     const platform::DateTime now = GetEngine().Now();
     // A later date has a larger day, month or year: January 31 to February 1 shows in the month,
@@ -38,11 +70,6 @@
     ReadData();
     // Comes before SetupButton, which takes a missing timer to mean that a free spin is due.
     if (remainingTimeInSeconds >= 1.0f) StartTimer(remainingTimeInSeconds);
-    if (isNextDay()) {
-        currentSpinCount = 0;
-        isSpinToday = false;
-        ShowFreeSpin();
-    }
     DisplayCount();
     SetupButton();
     if (button && !subscribed) {
@@ -59,11 +86,7 @@
         if (timer) timer->ForceStop();
         timer = nullptr;
         remainingTimeInSeconds = 0.0f;
-        currentSpinCount = 0;
-        playerAccount->dailySpinCount = 0;
-        // The old spin time is stored again with a zero count, so the day still reads as new until
-        // a spin sets the time.
-        playerAccount->Gateway().SetSpinWheelData(lastSpinTime, 0);
+        StartNewDay(*this);
         return;
     }
     const platform::TimeSpan elapsed = GetEngine().Now() - lastSpinTime;
@@ -74,15 +97,30 @@
     } else {
         remainingTimeInSeconds = 0.0f;
     }
+    // The count comes first, as the wait depends on whether the daily limit is reached.
     currentSpinCount = playerAccount->dailySpinCount;
+    remainingTimeInSeconds =
+        SecondsToNextSpin(GetEngine().Now(), currentSpinCount, remainingTimeInSeconds);
 }
 
 void SpinInfoPanel::StartTimer(float seconds) {
     if (!time) return;
     auto next = std::make_shared<Timer>(*this, *time, FormatType::HoursSpaceTitle, seconds);
     // The callback tests self first, as the panel may be gone when the time runs out.
-    next->SetTimeOut([self = platform::Ref<SpinInfoPanel>(this)] {
-        if (self) self->SetupButton();
+    next->SetTimeOut([self = platform::Ref<SpinInfoPanel>(this), ended = next.get()] {
+        if (!self) return;
+        // A replaced timer only redraws; otherwise each of them would store the new day again.
+        if (self->timer.get() == ended) {
+            if (self->isNextDay()) {
+                StartNewDay(*self);
+                self->DisplayCount();
+            } else if (self->currentSpinCount >= maxSpinInDay) {
+                // The timer ended ahead of the clock, so the rest of the day is still to wait.
+                self->remainingTimeInSeconds = SecondsToNextDay(self->GetEngine().Now());
+                self->StartTimer(self->remainingTimeInSeconds);
+            }
+        }
+        self->SetupButton();
     });
     next->Start();
     // An older timer keeps counting until the panel's object stops it.
@@ -123,8 +161,11 @@
 }
 
 void SpinInfoPanel::Spin(bool isAds) {
+    // The window may have stayed open past midnight; this spin is then the new day's first.
+    if (isNextDay()) currentSpinCount = 0;
     ++currentSpinCount;
-    remainingTimeInSeconds = static_cast<float>(hoursForNextSpin * 3600);
+    remainingTimeInSeconds = SecondsToNextSpin(GetEngine().Now(), currentSpinCount,
+                                               static_cast<float>(hoursForNextSpin * 3600));
     // The count and the timer must both be updated before SetupButton, which picks the state from
     // them.
     StartTimer(remainingTimeInSeconds);
